When the cluster results window's groups differ from the engine's, the checks on the kept groups, the listing and "update.dat" print two whole partitions. Whoever reads the failure has to compare them by eye to find the sample that moved. Make these three checks report the groups that are on one side but not the other, say which side each group is on, and give both group counts. A group without samples should be recognisable in that report. What passes and what fails must stay as it is, and the report itself should be tested on small partitions.

The test compares three things with the engine's partition: the groups in `kept`, the groups parsed from `w->mClusterListing`, and, when "dendrogram_original.dat" exists, the groups in "update.dat". All three comparisons use `EXPECT_EQ` on a `Partition`. They decide correctly, because two partitions are equal exactly when they hold the same sets of samples. The weak point is what they print when they fail.

On a mismatch, `EXPECT_EQ` prints both values in full and leaves the comparison to the reader. Most groups will normally agree, so the interesting part is one or two sets inside two long and nearly identical lines. As far as I know, GoogleTest also cuts the printing of a long container short. With a large enough family, the differing sample could therefore be missing from the output.

Take an engine partition of {1, 2}, {3} and {4}, and a listing that puts samples 3 and 4 together. Today the failure shows `{ { 1, 2 }, { 3, 4 } }` and `{ { 1, 2 }, { 3 }, { 4 } }`, and I have to find the difference myself. With the new check and the operand names "listed" and "engine", the first line reads "listed differs from engine, group counts 2 and 3". Below it come "only in listed: 3 4", "only in engine: 3" and "only in engine: 4". The shared group {1, 2} is not mentioned.

I write this as a predicate-formatter, `SamePartition`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both operands to the function, so the report can say `kept` or `membership` without a label at each call. A plain `EXPECT_TRUE` around a helper would need those names passed by hand. Appending a difference text to `EXPECT_EQ` with `<<` would keep the two long dumps and repeat the same call three times.

The decision stays a single `actual == expected` at the top of `SamePartition`, which is the comparison `EXPECT_EQ` makes now. The difference text is built only after that comparison has failed, so it cannot turn a failure into a pass or the reverse. I also keep the checks non-fatal, so the later ones still run when the first one fails. The condition on "dendrogram_original.dat" stays in front of the last check.

`GroupsOnlyIn` does the work for one direction: it walks one partition and writes a line for each group that the other partition lacks. `SamePartition` calls it twice with the sides swapped. Both directions are needed. A merged pair of groups shows up as one group on one side and two on the other, and a one-way report would hide half of that. Since `Partition` is an ordered set of ordered sets, the lines come out in a fixed order, which lets a test compare the whole message.

A group without samples needs its own wording. The listing parser stores `current` at each later heading, so a heading with nothing under it gives an empty set. If `MembersText` returned an empty string for it, the report would end in "only in listed: " with nothing after the colon, which looks like a formatting fault. It returns "(no samples)" instead. For a listing that has the three right groups plus one bare heading, the report gives group counts 4 and 3 and the single line "only in listed: (no samples)".

The report needs a test of its own, because its failure branch does not run while the window test passes. A plain `TEST` is enough, since it works on strings and needs neither a window nor the engine. It pins three cases. Equal groups under different group numbers must pass. The merged groups from the example above must fail with the exact four-line message. The bare heading must fail with the message that names the empty group. I compare full messages with `EXPECT_STREQ`, so a swapped side or a lost line shows up at once.

The small inputs go through `OfPairs` and `Listed` rather than through hand-built sets. This way the cases use the same "index group" pairs and "Group " and "Sample # " lines that the window test parses. It also ties the empty-group case to the way such a group would really arise, namely from a heading followed directly by another heading.

The remaining changes are small. The helpers build `std::string` values with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The helpers sit in the anonymous namespace next to the parsers, since they are used in this file only. I write `::testing` with the leading colons because the tests also use `views::testing`, and the full qualification leaves no doubt about which namespace is meant.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/results/core/dendrogram_bookkeeping.h"
 #include "app/results/auto_display.h"
@@ -59,6 +60,34 @@
     return out;
 }
 
+// A group as its sample numbers in ascending order, "1 2 5". A group without samples is named as
+// such, so that its line in a report does not look cut off.
+std::string MembersText(const std::set<std::int32_t>& group) {
+    if (group.empty()) return "(no samples)";
+    std::string text;
+    for (std::int32_t m : group) text += (text.empty() ? "" : " ") + std::to_string(m);
+    return text;
+}
+
+// One line for each group of `from` that `other` does not have; `name` is what `from` is called.
+std::string GroupsOnlyIn(const Partition& from, const Partition& other, const std::string& name) {
+    std::string text;
+    for (const auto& group : from)
+        if (!other.count(group)) text += "\n  only in " + name + ": " + MembersText(group);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both partitions are equal, else reports only the groups
+// that differ, with the side each is on.
+::testing::AssertionResult SamePartition(const char* actualText, const char* expectedText, const Partition& actual,
+                                         const Partition& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ", group counts "
+                                         << actual.size() << " and " << expected.size()
+                                         << GroupsOnlyIn(actual, expected, actualText)
+                                         << GroupsOnlyIn(expected, actual, expectedText);
+}
+
 // Unloads the results windows a test left open and flushes the pending deletes before the base
 // class tears down what they were using, also when a fatal check ended the test early.
 class AutoDisplayClustersGl : public ResultsWindowTestBase {
@@ -71,6 +100,30 @@
 };
 
 }  // namespace
+
+// The report of the group checks below, on partitions small enough to compare its whole text.
+TEST(SamePartitionReport, NamesTheGroupsThatDiffer) {
+    const Partition expected = OfPairs("1 2\n2 2\n3 1\n4 3\n");
+    // The same groups under other numbers.
+    EXPECT_TRUE(SamePartition("listed", "engine", OfPairs("1 1\n2 1\n3 2\n4 3\n"), expected));
+    // Samples 3 and 4 in one group instead of two; the group both sides have is left out.
+    const ::testing::AssertionResult merged = SamePartition(
+        "listed", "engine", Listed("Group 1\nSample # 1\nSample # 2\nGroup 2\nSample # 3\nSample # 4\n"), expected);
+    EXPECT_FALSE(merged);
+    EXPECT_STREQ(merged.message(),
+                 "listed differs from engine, group counts 2 and 3\n"
+                 "  only in listed: 3 4\n"
+                 "  only in engine: 3\n"
+                 "  only in engine: 4");
+    // A heading with no samples under it.
+    const ::testing::AssertionResult bare = SamePartition(
+        "listed", "engine",
+        Listed("Group 1\nSample # 1\nSample # 2\nGroup 2\nGroup 3\nSample # 3\nGroup 4\nSample # 4\n"), expected);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(),
+                 "listed differs from engine, group counts 4 and 3\n"
+                 "  only in listed: (no samples)");
+}
 
 // Follows one window through opening the dendrogram page and leaving it, then compares the groups
 // it kept, its listing and its log with the engine's partition.
@@ -128,8 +181,8 @@
     EXPECT_EQ(w->mTreeWindow, 0);
     Partition kept;
     for (const auto& g : w->mClusterGroups) kept.insert(std::set<std::int32_t>(g.begin(), g.end()));
-    EXPECT_EQ(kept, membership);
-    EXPECT_EQ(Listed(w->mClusterListing), membership);
+    EXPECT_PRED_FORMAT2(SamePartition, kept, membership);
+    EXPECT_PRED_FORMAT2(SamePartition, Listed(w->mClusterListing), membership);
     const std::string log = ReadFile(folder / "TROVlog.txt");
     // The listing is given the log's line ends first; otherwise the search could miss text that is
     // there.
@@ -145,5 +198,6 @@
     // With the page left, no listing may still be waiting to be logged.
     EXPECT_FALSE(w->mListGroupsPending);
     // An edit the view saved while it closed is recorded with those groups.
-    if (fs::exists(folder / "dendrogram_original.dat")) EXPECT_EQ(OfPairs(ReadFile(folder / "update.dat")), membership);
-}
+    if (fs::exists(folder / "dendrogram_original.dat"))
+        EXPECT_PRED_FORMAT2(SamePartition, OfPairs(ReadFile(folder / "update.dat")), membership);
+}
